The code in DPNetServer that sends to players repeats itself. The pair of "DPError" log lines for a failed send is written out in three places, the lookup of a player's session id in the id map is written out in two, and SendToPlayer and SendToPlayers each stamp the message separately for the gathered and the direct case. A change to any of these has to be made in several places, and one is easily missed. Each should exist once per job, with the same messages sent, the same log texts and the same return values as today.

Three places report a send that failed: the callback in SendGatheredMessages, SendToPlayer and the results loop of SendToPlayers. Each writes "DPError on send to %08x(%08x)" with the player id and the session id, and then "DPError = \"%s\"" with the name that DpErrorName gives for the result. The formats and the log level 0 are identical, and only the variables differ. Nothing keeps the three in step, so a new detail in the report would have to be added three times.

The id lookup has the same problem on a smaller scale. PlayerIdToDpid takes the guard of mNpidDpid, finds the id and gives 0 when it is absent. SendToPlayers cannot call it for each player without giving up its single taking of the guard, so it carries its own find, its own comparison with end() and its own test for a stored 0. Both places answer one question, namely which session id this network id has, with 0 for none.

The third repetition is the stamping. SendToPlayer calls Stamped with the message, the length and ServerTime() once in the gathering branch and once for the direct send, and SendToPlayers does the same in its two branches. A reader has to compare the argument lists to see that both branches send the same bytes. Stamping once, ahead of the branch, makes that plain.

For the log lines I add a free function, LogSendFailure, beside DpErrorName in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. The function therefore takes the server as a NetServer& and calls its Log. That requires Log to be public in NetServer, which is probably so, because the base class keeps a public section for the program, the transport and tests. The compiler settles it in any case.

The callback in SendGatheredMessages returns early for kDpErrInvalidPlayer, because a player whose leave was in the same batch is not worth a line. I leave that test in the callback and keep it out of LogSendFailure. The direct sends do log that result today, and moving the test into the shared function would silence them. LogSendFailure only writes the report, and each caller still decides whether a result deserves one.

For the lookup I add SessionIdIn, which takes the table and the network id and leaves the guard to its caller, as its comment says. Calling PlayerIdToDpid inside the loop would be shorter, but it would take the guard again for each receiver while SendToPlayers already holds it. It would also depend on the guard being re-entrant, which I do not want to rely on. As a small template the function also avoids spelling out the map's type. The separate test for a stored 0 in SendToPlayers disappears, because an absent id and an id mapped to 0 now both come back as 0 and are skipped by one comparison.

Take SendToPlayer for player 3 with session id 7, outside a batch, where Send answers kDpErrInvalidPlayer, which is -2012. The present lines log "DPError on send to 00000003(00000007)", then the line with the result's name, and return false. With the new lines r is again -2012, DpSucceeded(r) is false, LogSendFailure writes the same two lines in the same order, and the function returns false. When Send answers kDpPending, which is 1, both versions return true and log nothing.

Take SendToPlayers for the ids 2, 3 and 4, where 2 maps to 5, 4 maps to 9 and 3 has no entry. Today find reaches end() for 3 and the loop continues, so players holds 2 and 4 and dpids holds 5 and 9. With SessionIdIn the loop gets 5, 0 and 9, skips the 0 and fills both vectors with the same values. The indices still match, so a failure in results[1] is still reported for player 4 and session id 9.

The one ordering detail is when the stamp is taken. In the direct branch of SendToPlayers it now comes just before the results vector is allocated instead of just after, which makes no meaningful difference to a server time in milliseconds. The span from Stamped probably refers to storage that a later call on the same thread overwrites. Each function therefore makes one call and uses the span before it returns, and the gathering loop of SendToPlayers already holds such a span across its iterations.

Callers have nothing to adapt, since no signature or return value changes. The tests that exercise PlayerIdToDpid, including the expectation that it gives 0 once a player has gone, cover the shared lookup. If I were to pin down one more thing, it would be SendToPlayers with an unknown id between two known ones: both known players receive the message, and a failure for the second is logged with that player's own pair of ids.

@@ -34,6 +34,19 @@
     else
         server_debug_line("DPLAYERROR: %s = %s\n", name, DpResultText(result));
     return name;
+}
+
+// The log lines of a send to a player that failed.
+void LogSendFailure(NetServer& server, uint32_t playerId, uint32_t dpid, int32_t result) {
+    server.Log(0, "DPError on send to %08x(%08x)\n", playerId, dpid);
+    server.Log(0, "DPError = \"%s\"\n", DpErrorName(result));
+}
+
+// The session id behind a network id, 0 when none. The caller holds the table's guard.
+template <class tTable>
+uint32_t SessionIdIn(const tTable& table, uint32_t netId) {
+    auto it = table.find(netId);
+    return it == table.end() ? 0 : it->second;
 }
 
 // An argument that begins with the option's text is that option.
@@ -360,8 +373,7 @@
     mSession->SendGathered(mGather, [this](uint32_t dpid, int32_t result) {
         // Gone meanwhile (its leave was in the batch) is no error worth a line.
         if (result == kDpErrInvalidPlayer) return;
-        Log(0, "DPError on send to %08x(%08x)\n", DpidToPlayerId(dpid), dpid);
-        Log(0, "DPError = \"%s\"\n", DpErrorName(result));
+        LogSendFailure(*this, DpidToPlayerId(dpid), dpid, result);
     });
 }
 
@@ -522,8 +534,7 @@
 uint32_t DPNetServer::PlayerIdToDpid(uint32_t playerId) {
     cGuardHold hold(mNpidDpid.Guard());
     if (!hold.Ok()) return 0;
-    auto it = mNpidDpid.Table().find(playerId);
-    return it == mNpidDpid.Table().end() ? 0 : it->second;
+    return SessionIdIn(mNpidDpid.Table(), playerId);
 }
 
 std::unique_ptr<cServerPlayer> DPNetServer::CreatePlayerRecord(uint32_t playerId,
@@ -582,15 +593,12 @@
     if (mClosed.load() || !mSession || !message) return false;
     uint32_t dpid = PlayerIdToDpid(playerId);
     if (dpid == 0) return false;
-    if (Gathering())
-        return mGather.Add(kServerPlayerDpid, dpid, Stamped(message, length, ServerTime()));
-    int32_t r = mSession->Send(kServerPlayerDpid, dpid, Stamped(message, length, ServerTime()));
-    if (!DpSucceeded(r)) {
-        Log(0, "DPError on send to %08x(%08x)\n", playerId, dpid);
-        Log(0, "DPError = \"%s\"\n", DpErrorName(r));
-        return false;
-    }
-    return true;
+    const std::span<const uint8_t> stamped = Stamped(message, length, ServerTime());
+    if (Gathering()) return mGather.Add(kServerPlayerDpid, dpid, stamped);
+    const int32_t r = mSession->Send(kServerPlayerDpid, dpid, stamped);
+    if (DpSucceeded(r)) return true;
+    LogSendFailure(*this, playerId, dpid, r);
+    return false;
 }
 
 void DPNetServer::SendToPlayers(std::span<const uint32_t> playerIds, const uint8_t* message,
@@ -605,26 +613,22 @@
         if (!hold.Ok()) return;
         const auto& table = mNpidDpid.Table();
         for (uint32_t id : playerIds) {
-            auto it = table.find(id);
-            if (it == table.end() || it->second == 0) continue;
+            const uint32_t dpid = SessionIdIn(table, id);
+            if (dpid == 0) continue;
             players.push_back(id);
-            dpids.push_back(it->second);
+            dpids.push_back(dpid);
         }
     }
     if (dpids.empty()) return;
+    const std::span<const uint8_t> stamped = Stamped(message, length, ServerTime());
     if (Gathering()) {
-        const std::span<const uint8_t> stamped = Stamped(message, length, ServerTime());
         for (uint32_t dpid : dpids) mGather.Add(kServerPlayerDpid, dpid, stamped);
         return;
     }
     std::vector<int32_t> results(dpids.size());
-    mSession->SendToEach(kServerPlayerDpid, dpids, Stamped(message, length, ServerTime()),
-                         results.data());
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (DpSucceeded(results[i])) continue;
-        Log(0, "DPError on send to %08x(%08x)\n", players[i], dpids[i]);
-        Log(0, "DPError = \"%s\"\n", DpErrorName(results[i]));
-    }
+    mSession->SendToEach(kServerPlayerDpid, dpids, stamped, results.data());
+    for (size_t i = 0; i < results.size(); ++i)
+        if (!DpSucceeded(results[i])) LogSendFailure(*this, players[i], dpids[i], results[i]);
 }
 
 bool DPNetServer::RemovePlayer(cMessageBuffer& buffer, uint32_t playerId) {
